When the settings screen clears all caches and one part fails, the user is misled. If the response cache fails, the image caches are not tried. If the images fail, the toast says the cache could not be cleared, although the network part is already gone. Clearing everything should attempt both parts whatever happens to the other. When just one succeeds, the error toast should say which part was cleared and which was not. A failed action should still write one console line, giving the different reasons when both parts fail. The existing toast texts stay for full success, full failure and the single-part actions.

The weakness sits in `runCacheAction`, in the case where the action is `CacheAction::All`. The response cache, the manifest reset and the image caches all run inside one `try` block, and the only thing that survives a throw is the boolean `ok`. The present comment says so openly: a throw skips whatever is left and is reported as a failure. For the two single-part actions that is fine, because a failure there concerns just the part the user asked for. For the combined action it loses information and also loses work.

The first example is a response cache hook that throws a `std::runtime_error` with the text "store busy", together with an image hook that works. Under the present lines, `hooks.clearResponseCache()` throws, control jumps to the handler, and `hooks.clearImageCaches()` is never called. The user gets "Không thể xóa cache" with `false`. The pictures are still there, although nothing was wrong with them.

The second example is the reverse: the response cache clears, the manifest is reset, and the image hook throws "a.jpg". This one is easy to imagine in practice, since the image clearing reports picture files it could not remove by throwing. The present lines again give "Không thể xóa cache" with `false`. Yet the network part has been emptied, so the toast contradicts what happened. The user cannot tell this outcome from the first one.

The cause is that one flag describes two independent pieces of work. I want a result per part, and I want each part to catch its own exception. So I introduce `PartResult` with the values `Untouched`, `Cleared` and `Failed`, and a small `CacheReport` that holds one result for the network part and one for the images. `Untouched` matters because a single-part action must not look like half of a combined one.

A helper, `clearPart`, runs a callable inside its own `try` and returns `Cleared` or `Failed`. It catches `std::exception`, exactly as the present handler does, so I neither widen nor narrow what counts as a reported failure. Wrapping the two calls in two separate `try` blocks inside the coroutine would also work, but it would repeat the handler and make the body harder to read. The helper keeps the coroutine down to the order of the steps.

The network part stays one unit: the response cache first, then `hooks.manifest->reset()`. If the first of them throws, the manifest is left as it is, which is also what happens today. I considered making the manifest a third part, but the user has no button or wording for it, and a toast naming three parts would be worse than one naming two.

With the new lines, the first example goes differently. The network part ends as `Failed`, the image hook still runs and ends as `Cleared`, and the toast reads "Đã xóa cache ảnh, nhưng không thể xóa cache Network". In the second example the results are the other way round, and the text is "Đã xóa cache Network, nhưng không thể xóa cache ảnh". Both are passed to `notify` with `false`, because the user asked for everything and did not get it.

I keep `false` for the mixed outcome on purpose. The `notify` hook takes a message and a boolean, so there is no third level to pass, and changing its signature would reach well beyond this screen's behaviour. Between the two available values, calling a half-finished clear a success would hide the part that needs another try. The text carries the good news and the boolean carries the warning.

The wording moves into `cacheToast`, which picks the text from the action and the report. The six existing texts remain character for character. The two single-part actions return from their own cases and never reach the mixed wording. For the combined action, the text is "Đã xóa toàn bộ cache" when both parts succeed and "Không thể xóa cache" when both fail, as now. Code that makes both hooks throw therefore sees the same message and flag as before; the existing settings tests do run the cache actions on a failing model, and probably in just that way.

The console line needs some thought. Today one failed action writes one line, because the first throw ends the work. If `clearPart` wrote its own line, a combined action with two failures would write two. I prefer one line per action, so the helper collects reasons in a `QStringList` and the coroutine writes them after both parts, joined with "; ". For "store busy" and "a.jpg" that gives "[Settings] clearing caches failed: store busy; a.jpg". If both parts fail with the same text, it is kept once, so the line is identical to the present one. I test `report.ok()` rather than whether the list is empty, since that states the condition directly.

The wait for the event loop moves out of the `try`. It is there so that the flag just set can be drawn before the work, and it merely starts a single-shot timer and awaits it, so I do not expect it to throw. The check of `self` directly after it stays, and it is still needed before `hooks` is touched, because `hooks` refers into the model. The lambda for the network part captures that reference, but `clearPart` calls it at once and there is no suspension in between, so the capture cannot dangle across a close of the screen.

The second check of `self` before the toast also stays where it is, after the console line. A failure is thus still written even if the model is gone by then, while `notify` and the flag are only used when it is alive. The flag is cleared once and `changed` is emitted once after the toast, so the loading state in QML follows the same sequence as before in every outcome.

The change fits in the implementation alone. The result types and helpers live in the unnamed namespace, and `CacheAction` is public on `SettingsModel`, so a free function can take it. I add the includes for `QStringList`, `std::exception` and `std::function`, which the new helpers use directly. The introductory comment and the one above the three clear functions should mention the rule, because a reader would otherwise assume that the first failure ends the action.

Tests should pin down the two mixed cases with hooks that record their calls. With only the response cache throwing, the image hook must have been called once and the toast must name the images as cleared. With only the image hook throwing, the manifest must be reset and the toast must name the network part as cleared. A third case with two different exception texts should expect exactly one console line holding both, and one with equal texts should expect that text once. In each of them `clearingAll` must be false again at the end, with a single toast.

@@ -4,8 +4,9 @@
  * filled by the real services, and the work then goes through that copy. Opening loads the
  * installed build number, and the first frame later starts the unforced manifest check. The slow
  * work runs in coroutines that hold a QPointer to the model and test it after suspending, because
- * the screen may close meanwhile. Apart from hardware decoding, state reaches QML through the
- * single `changed` signal.
+ * the screen may close meanwhile. The caches have two parts, network and images; clearing all of
+ * them tries both even when one fails, and the toast then says which part is gone and which is
+ * not. Apart from hardware decoding, state reaches QML through the single `changed` signal.
  */
 #include "settings_model.h"
 
@@ -23,9 +24,13 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,60 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+}
+
+// What became of one part of the caches. Untouched: the action does not cover that part.
+enum class PartResult { Untouched, Cleared, Failed };
+
+// What one cache action did, part by part: the source of its one toast and its one console line.
+struct CacheReport
+{
+    PartResult network = PartResult::Untouched;
+    PartResult images = PartResult::Untouched;
+    QStringList reasons; // in the order of the failures, equal texts once
+
+    bool ok() const { return network != PartResult::Failed && images != PartResult::Failed; }
+    // One part is gone and the other is not, which only the action over both can give.
+    bool isPartial() const
+    {
+        return !ok() && (network == PartResult::Cleared || images == PartResult::Cleared);
+    }
+};
+
+// Clears one part. A throw ends here as a result, so it cannot keep the other part from running.
+PartResult clearPart(const std::function<void()> &clear, QStringList &reasons)
+{
+    try {
+        clear();
+        return PartResult::Cleared;
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reasons.contains(reason))
+            reasons << reason;
+        return PartResult::Failed;
+    }
+}
+
+// The toast's text. The actions over one part have two outcomes, the one over both has four.
+QString cacheToast(SettingsModel::CacheAction action, const CacheReport &report)
+{
+    using CacheAction = SettingsModel::CacheAction;
+    const bool ok = report.ok();
+    switch (action) {
+    case CacheAction::Network:
+        return ok ? QStringLiteral("Đã xóa cache Network") : QStringLiteral("Không thể xóa cache");
+    case CacheAction::Images:
+        return ok ? QStringLiteral("Đã xóa cache ảnh") : QStringLiteral("Không thể xóa cache ảnh");
+    case CacheAction::All:
+        break;
+    }
+    if (ok)
+        return QStringLiteral("Đã xóa toàn bộ cache");
+    if (!report.isPartial())
+        return QStringLiteral("Không thể xóa cache");
+    return report.network == PartResult::Cleared
+        ? QStringLiteral("Đã xóa cache Network, nhưng không thể xóa cache ảnh")
+        : QStringLiteral("Đã xóa cache ảnh, nhưng không thể xóa cache Network");
 }
 
 } // namespace
@@ -177,7 +236,8 @@
 }
 
 // A QCoro task starts at once and runs on after its handle is dropped, so these return at the
-// first suspension.
+// first suspension. The first two cover one part of the caches each; the last covers both, and a
+// failure in one part does not stop the other.
 void SettingsModel::clearNetworkCache() { runCacheAction(CacheAction::Network); }
 void SettingsModel::clearImageCache() { runCacheAction(CacheAction::Images); }
 void SettingsModel::clearAllCaches() { runCacheAction(CacheAction::All); }
@@ -192,42 +252,30 @@
     // A reference into the model, so it may be used after a suspension only once `self` has been
     // checked.
     const Hooks &hooks = _h;
-    QString success;
-    QString failure;
-    switch (action) {
-    case CacheAction::Network:
-        success = QStringLiteral("Đã xóa cache Network");
-        failure = QStringLiteral("Không thể xóa cache");
-        break;
-    case CacheAction::Images:
-        success = QStringLiteral("Đã xóa cache ảnh");
-        failure = QStringLiteral("Không thể xóa cache ảnh");
-        break;
-    case CacheAction::All:
-        success = QStringLiteral("Đã xóa toàn bộ cache");
-        failure = QStringLiteral("Không thể xóa cache");
-        break;
-    }
-    bool ok = true;
-    try {
-        co_await nextTurn();
-        if (!self)
-            co_return;
-        // The two conditions overlap on purpose: Network runs this block, Images the next one, and
-        // All both. A throw skips whatever is left and is reported as a failure.
-        if (action != CacheAction::Images) {
+    co_await nextTurn();
+    if (!self)
+        co_return;
+    CacheReport report;
+    // The two conditions overlap on purpose: Network runs the first part, Images the second one,
+    // and All both. Each part has a result of its own, so a throw in one leaves the other to run.
+    if (action != CacheAction::Images) {
+        const auto clearNetwork = [&hooks] {
+            // When the first call throws, the manifest stays as it was.
             hooks.clearResponseCache();
             hooks.manifest->reset();
-        }
-        if (action != CacheAction::Network)
-            hooks.clearImageCaches();
-    } catch (const std::exception &e) {
-        ok = false;
-        Console::line(QStringLiteral("[Settings] clearing caches failed: ") + QString::fromUtf8(e.what()));
-    }
+        };
+        report.network = clearPart(clearNetwork, report.reasons);
+    }
+    if (action != CacheAction::Network)
+        report.images = clearPart(hooks.clearImageCaches, report.reasons);
+    // One line for the action, also when both parts failed.
+    if (!report.ok())
+        Console::line(QStringLiteral("[Settings] clearing caches failed: ")
+                      + report.reasons.join(QStringLiteral("; ")));
     if (!self)
         co_return;
-    hooks.notify(ok ? success : failure, ok);
+    // A partial clear counts as an error: something the user asked for is still to be done.
+    hooks.notify(cacheToast(action, report), report.ok());
     _flag(action) = false;
     // Besides the flag, this makes QML read the manifest's values again after the reset above.
     emit changed();
